The tests for the file helpers leave part of their contract unchecked. CreateNewFile has no test, although it promises that two processes never share one name. Several other tests look at the return value but not at the folder afterwards, or would still pass if a listing were sorted with regard to case. I want exclusive creation covered, and the write, list, folder, delete and copy tests to check what survives on disk: bytes, neighbours, and the absence of leftovers. A helper that damages a user's files while reporting correctly should then fail a test.

The comment at the top of the tests says that each test checks both the return values and what is left on disk. That is the right standard for helpers like these, because their value lies in what they do not damage. Measured against it, several tests stop early, and one public helper, CreateNewFile, has no test at all. I want to close both gaps together, since they are the same omission: a promise about the disk that nothing verifies.

CreateNewFile is the largest gap. Its header says that it opens a path for binary writing only if this call creates the file, and that it returns nullptr with errno EEXIST when the file is there already. A well-meant simplification to a plain truncating open would still compile and would still return a usable stream. The difference would be that an existing file loses its content and the caller gets a stream instead of nullptr, and today no test would notice.

I split that contract into three tests. The first takes a fresh name and checks that the file exists with size 0 as soon as the call returns, before anything is written. It then writes all 256 byte values and reads them back. The range includes zero, carriage return and line feed, so a stream that translated line ends or stopped at a zero byte would give a different vector.

The second test covers names that are already taken. For a file holding "first", the call must return nullptr, errno must be EEXIST, and the file must still read "first". A truncating open would return a stream and leave an empty file, so it would fail all three checks. An empty file is also refused, because being there is what counts and not having content. A folder in that place must also give nullptr and keep what it holds. I do not check errno for the folder, since the header only speaks of a file there.

errno needs some care. I set it to 0 before the call, so a stale EEXIST cannot satisfy the check, and I copy it into a local variable straight after the call. Without that copy, an assertion macro or a later library call could overwrite it before it is compared.

The third test is the situation the function exists for: a second caller arrives while the first still has the file open. The first writes "one", the second is refused with EEXIST, and the first then writes " two". The file must read "one two" at the end. Once RemoveFile has deleted the file, the name must be free again. Two calls in one process are enough here, because the refusal depends on the file being there and not on who made it. Starting real processes would bring timing into the test and prove little more.

For WriteFileAtomic, the present replacement test ends with an empty buffer and a size of zero. I continue from there with the 256 byte values, so the target grows from empty to 256 bytes, and then I list the folder again. The small buffers alone say little about binary safety. The value 10 is the one a text-mode stream would probably expand on some platforms, and the full range contains it.

The failure test already puts a folder where the file should go. Its last call, with an empty path, checks only the return value. I add the case where a regular file stands in the position of a parent folder: writing to "file/sub" must fail and "file" must still read "old". One listing after all the refused writes then has to show exactly "file" and "target", and "target" has to hold only "keep". I considered making a folder read-only to force a failure, but a test run as root ignores those permission bits, so the result would depend on who runs it.

The permission test compares the mode with 0751 after the replace, but it never reads the file again. An implementation that returned true and left the old file alone would pass, because the old file has exactly that mode. Reading "y" back rules this out, and listing only "script" shows that handling the mode leaves no temporary behind.

The listing test has a quieter weakness. It expects 10.dat, 2.dat, A.dat, a.DAT and b.dat, and a plain byte-wise sort gives the same order, because capital A comes before small a anyway. The header promises an order without regard to case. With README present and the pattern "*.*", the promised order puts README last, after c.txt, while a byte-wise sort would put it between A.dat and a.DAT. So one extra name separates the two rules. The same call shows that a name without a dot is listed and that folder.dat is not. A pattern that matches nothing must give an empty list.

The folder test confirms that creating "one" twice succeeds, but a version that deleted the folder and made it again would pass as well. A file placed inside "one" before the second call settles that. The refused "a/b" must not leave "a" behind, otherwise the single-level function would quietly do half of the multi-level one's work. For CreateFolders I use a path whose parents are already there and check that "c", "d" and "keep" all sit in "a/b". I do not assert what CreateFolders returns for a folder that exists in full, because the header does not spell that out.

DeleteTree is the most destructive helper, and its test checks nothing about what stands beside the named folder. If it removed "t" and everything beside it, the present checks on "t" would be just as satisfied. I therefore place a file "t2" and a folder "tx" next to it. Their names begin with the same letter, so a careless match on a path prefix would be caught too. Both must survive with their content.

The copy and delete test finishes with the refusal to remove a folder, and I let it check that "dst" is still there with "payload". A separate test then covers a destination that does not exist yet, using the full byte range, and checks that the source keeps its bytes, since a rename would otherwise pass for a copy. Copying an empty file over the 256-byte destination must give size zero. A copy from a missing source must not leave an empty destination behind.

The byte range is needed in three tests, so one small function, EveryByteValue, builds it. Directory iteration has no fixed order, so a folder with several entries is compared with UnorderedElementsAre, while ElementsAre stays right for a single entry and for ListFiles, where order is part of the contract. Every new expectation rests on the header or on behaviour the tests already state, and I keep all the existing checks. The opening comment also has to name exclusive creation among the subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers of data/file_io, each test in a fresh TempDir: whole-file reads that
- * report why they failed, atomic replacing writes, existence and size queries, case-blind wildcard
- * matching, plain-name checks, sorted listing, folder creation and removal, and copy and delete.
+ * report why they failed, atomic replacing writes, exclusive creation, existence and size queries,
+ * case-blind wildcard matching, plain-name checks, sorted listing, folder creation and removal,
+ * and copy and delete.
  * Files are built through the test_support helpers. Each test checks both the return values and
  * what is left on disk, so the folder listing after a call is part of each contract.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "data/temp_dir.hpp"
 
@@ -21,8 +26,20 @@
 using test_support::FolderEntries;
 using test_support::ReadText;
 using test_support::TempDir;
+using test_support::WriteBytes;
 using test_support::WriteText;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// All 256 byte values in order. Zero, CR and LF are among them, so a text-mode stream or a stop at
+// a NUL shows as a mismatch.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 // Byte i is i*7 cut to a char, so the 100000 bytes cycle through every byte value, zero included;
 // a read that stopped at a NUL or lost a chunk would show as a mismatch.
@@ -66,6 +83,11 @@
   // An empty buffer still gives a real file, of size zero.
   ASSERT_TRUE(WriteFileAtomic(path, {}));
   EXPECT_EQ(FileSize(path), 0u);
+  // Every byte value arrives unchanged, and growing the file leaves no temporary either.
+  const std::vector<std::uint8_t> bytes = EveryByteValue();
+  ASSERT_TRUE(WriteFileAtomic(path, bytes));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("out.bin"));
 }
 
 TEST(WriteFileAtomic, FailureKeepsTheOldFileAndCleansUp) {
@@ -84,7 +106,15 @@
   EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("target"));
   EXPECT_EQ(ReadText(dir / "target/keep"), "old");
 
+  // A regular file stands where a parent folder is needed: it keeps its content.
+  WriteText(dir / "file", "old");
+  EXPECT_FALSE(WriteFileAtomic(dir / "file/sub", {1}));
+  EXPECT_EQ(ReadText(dir / "file"), "old");
+
   EXPECT_FALSE(WriteFileAtomic("", {1}));
+  // After all the refused writes the folders hold what the test put there and nothing else.
+  EXPECT_THAT(FolderEntries(dir.path()), UnorderedElementsAre("file", "target"));
+  EXPECT_THAT(FolderEntries(dir / "target"), ElementsAre("keep"));
 }
 
 TEST(WriteFileAtomic, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -98,6 +128,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
+  // An untouched old file would have the same mode, so the new content is checked as well.
+  EXPECT_EQ(ReadText(path), "y");
+  EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("script"));
 }
 
 TEST(FileQueries, ExistsAndSize) {
@@ -114,6 +147,69 @@
   EXPECT_EQ(FileSize(dir / "f"), 5u);
   EXPECT_EQ(FileSize(dir / "nothing"), std::nullopt);
   EXPECT_EQ(FileSize(dir.path()), std::nullopt);
+}
+
+// CreateNewFile gives a stream only when the call itself made the file. The file is on disk, still
+// empty, as soon as the call returns, and the stream is binary.
+TEST(CreateNewFile, MakesTheFileAtOnceAndWritesBytesUnchanged) {
+  TempDir dir;
+  const std::string path = dir / "fresh";
+  std::FILE* file = CreateNewFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FileSize(path), 0u);
+
+  const std::vector<std::uint8_t> bytes = EveryByteValue();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("fresh"));
+}
+
+TEST(CreateNewFile, RefusesATakenNameAndKeepsItsContent) {
+  TempDir dir;
+  WriteText(dir / "full", "first");
+  WriteText(dir / "empty", "");
+  for (const char* name : {"full", "empty"}) {
+    // errno is cleared before the call and copied right after it, so the value checked is the one
+    // this call set.
+    errno = 0;
+    std::FILE* file = CreateNewFile(dir / name);
+    const int error = errno;
+    EXPECT_EQ(file, nullptr) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+  }
+  EXPECT_EQ(ReadText(dir / "full"), "first");
+
+  // A folder takes the name too, and keeps what it holds.
+  std::filesystem::create_directory(dir / "folder");
+  WriteText(dir / "folder/keep", "old");
+  EXPECT_EQ(CreateNewFile(dir / "folder"), nullptr);
+  EXPECT_EQ(ReadText(dir / "folder/keep"), "old");
+  EXPECT_THAT(FolderEntries(dir.path()), UnorderedElementsAre("empty", "folder", "full"));
+}
+
+TEST(CreateNewFile, SecondCallerLosesWhileTheFirstStillWrites) {
+  TempDir dir;
+  const std::string path = dir / "shared";
+  std::FILE* first = CreateNewFile(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_GE(std::fputs("one", first), 0);
+  errno = 0;
+  std::FILE* second = CreateNewFile(path);
+  const int error = errno;
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(error, EEXIST);
+  // The refused call does not disturb the stream of the first caller.
+  EXPECT_GE(std::fputs(" two", first), 0);
+  ASSERT_EQ(std::fclose(first), 0);
+  EXPECT_EQ(ReadText(path), "one two");
+
+  // Once the file is removed, the name is free again.
+  ASSERT_TRUE(RemoveFile(path));
+  std::FILE* again = CreateNewFile(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::fclose(again), 0);
+  EXPECT_EQ(FileSize(path), 0u);
 }
 
 // Matching ignores case in both the pattern and the name. '?' takes exactly one character and '*'
@@ -165,6 +261,12 @@
   const auto before = std::filesystem::current_path();
   EXPECT_THAT(ListFiles(dir.path(), "*.dat"),
               ElementsAre("10.dat", "2.dat", "A.dat", "a.DAT", "b.dat"));
+  // README has no dot but "*.*" takes it. It sorts last only when case is ignored: by bytes alone
+  // it would stand between A.dat and a.DAT. The folder is still left out.
+  WriteText(dir / "README", "x");
+  EXPECT_THAT(ListFiles(dir.path(), "*.*"),
+              ElementsAre("10.dat", "2.dat", "A.dat", "a.DAT", "b.dat", "c.txt", "README"));
+  EXPECT_THAT(ListFiles(dir.path(), "*.bak"), IsEmpty());
   // Comparing current_path shows that listing did not change the working folder.
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_THAT(ListFiles(dir.path(), "?.TXT"), ElementsAre("c.txt"));
@@ -176,13 +278,23 @@
 TEST(Folders, CreateAcceptsExistingAndRefusesFiles) {
   TempDir dir;
   EXPECT_TRUE(CreateFolder(dir / "one"));
-  EXPECT_TRUE(CreateFolder(dir / "one"));   // exists already
+  WriteText(dir / "one/keep", "1");
+  EXPECT_TRUE(CreateFolder(dir / "one"));  // exists already
+  EXPECT_EQ(ReadText(dir / "one/keep"), "1");
   EXPECT_FALSE(CreateFolder(dir / "a/b"));  // parent missing
+  EXPECT_FALSE(FileExists(dir / "a"));      // and not made on the way
   WriteText(dir / "file", "x");
   EXPECT_FALSE(CreateFolder(dir / "file"));
   EXPECT_TRUE(CreateFolders(dir / "a/b/c"));
   EXPECT_TRUE(FolderExists(dir / "a/b/c"));
+  // Only the last level is missing here; the levels above it keep their content.
+  WriteText(dir / "a/b/keep", "2");
+  EXPECT_TRUE(CreateFolders(dir / "a/b/d"));
+  EXPECT_THAT(FolderEntries(dir / "a/b"), UnorderedElementsAre("c", "d", "keep"));
   EXPECT_FALSE(CreateFolders(dir / "file/sub"));
+  // Both refusals left the file as it was.
+  EXPECT_EQ(ReadText(dir / "file"), "x");
+  EXPECT_THAT(FolderEntries(dir.path()), UnorderedElementsAre("a", "file", "one"));
 }
 
 // DeleteTree removes nested files and folders, and succeeds on a path that is already gone. It
@@ -192,8 +304,15 @@
   ASSERT_TRUE(CreateFolders(dir / "t/x/y"));
   WriteText(dir / "t/x/y/f", "1");
   WriteText(dir / "t/g", "2");
+  // Neighbours whose names begin like the folder's must not go with it.
+  WriteText(dir / "t2", "3");
+  ASSERT_TRUE(CreateFolder(dir / "tx"));
+  WriteText(dir / "tx/keep", "4");
   EXPECT_TRUE(DeleteTree(dir / "t"));
   EXPECT_FALSE(FileExists(dir / "t"));
+  EXPECT_THAT(FolderEntries(dir.path()), UnorderedElementsAre("t2", "tx"));
+  EXPECT_EQ(ReadText(dir / "t2"), "3");
+  EXPECT_EQ(ReadText(dir / "tx/keep"), "4");
   EXPECT_TRUE(DeleteTree(dir / "t"));  // already gone
   EXPECT_FALSE(DeleteTree(""));
   EXPECT_FALSE(DeleteTree("/"));
@@ -215,6 +334,28 @@
   EXPECT_TRUE(RemoveFile(dir / "src"));
   EXPECT_FALSE(RemoveFile(dir.path()));  // never a folder
   EXPECT_TRUE(FolderExists(dir.path()));
+  // Of the two files only src is gone.
+  EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("dst"));
+  EXPECT_EQ(ReadText(dir / "dst"), "payload");
+}
+
+// The destination need not exist beforehand. The source stays, so a copy is never a move.
+TEST(Files, CopyCreatesTheDestinationByteForByte) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = EveryByteValue();
+  WriteBytes(dir / "src", bytes);
+  EXPECT_TRUE(CopyFileOverwrite(dir / "src", dir / "new"));
+  EXPECT_EQ(ReadWholeFile(dir / "new"), bytes);
+  EXPECT_EQ(ReadWholeFile(dir / "src"), bytes);
+
+  // An empty source empties the destination.
+  WriteBytes(dir / "empty", {});
+  EXPECT_TRUE(CopyFileOverwrite(dir / "empty", dir / "new"));
+  EXPECT_EQ(FileSize(dir / "new"), 0u);
+
+  // A failed copy does not leave an empty destination behind, and no copy leaves a temporary.
+  EXPECT_FALSE(CopyFileOverwrite(dir / "missing", dir / "other"));
+  EXPECT_THAT(FolderEntries(dir.path()), UnorderedElementsAre("empty", "new", "src"));
 }
 
 }  // namespace
